When building a filing document fails part way, the caller's string can be left holding the parts written before the failure. buildNetfileDocument and buildT1135Xml are declared to append nothing on failure, yet the person returns the failure code and passes on whatever text the installed services left behind. getT185PadXml and buildT1013Xml do the same, the former with both of its strings. After a non-zero result from any of these four operations, the caller's text should be exactly what was passed in, so that a half-built document cannot be filed or saved. Return codes and successful documents must stay as they are.

The four document operations on a person, buildNetfileDocument, getT185PadXml, buildT1013Xml and buildT1135Xml, are each a single conditional expression today. If filingServices() gives a services object, the person hands the caller's own string to the virtual of the same name and returns its code. If there are no services, it returns -1 for the T1Return document and -100 for the other three. Nothing looks at the code on its way back, and nothing looks at the string.

That falls short of what the class declares. The declaration of buildNetfileDocument says it gives 0, or the failure of the first part that failed, with nothing appended. buildT1135Xml carries the same promise. The caller's string goes by reference straight into the service, so the promise holds only if every implementation cleans up after itself on every failure path. A service that appends part one and then finds that part two fails leaves part one in the caller's text, and the person passes that on unchanged.

A concrete case shows it. Suppose the caller's text is "<A/>" and the service's buildNetfileDocument appends "<B>" and then returns 7. Under the present line the person returns 7 and the caller holds "<A/><B>". A caller that tests the code is warned, but its text is already damaged, and if it goes on to append something else, the stray "<B>" travels with it. Under the new lines the person still returns 7, and the caller holds "<A/>" again.

I want the person to keep this promise, because every caller goes through the member function whichever services are installed. The services interface is a set of virtuals, so another implementation, including a small one written for a test, can get the cleanup wrong again. Whether the services installed today already clean up on each path still has to be checked, but the promise belongs to the person's operation and should not depend on the answer.

One alternative is to remember the string's length and truncate to it on failure. That works for a service that only appends, which is what the T1Return and T1135 declarations describe. The declarations of getT185PadXml and buildT1013Xml do not say whether the text is appended or replaced, and a service that assigns to the string would defeat a truncation. Keeping the earlier value and putting it back is right in both cases.

Another alternative is to build into a fresh local string and append it on success. I decide against that because it changes what the service sees: it would receive an empty string instead of the caller's text. It would also turn an assignment into an append for any service that replaces the text. Passing the caller's own string through, as now, keeps every successful build identical to today's.

So I use a small class in an unnamed namespace, DocumentRollback. It holds a reference to the caller's string and a copy taken before the build. Its settle function receives the result code and marks the text as built only when the code is 0. The destructor swaps the earlier value back unless that mark is set. Because the mark starts out false, a build that is left by an exception also restores the text, which a plain check after the call would miss.

The class takes a QString reference, and that is enough for all four operations. CString derives publicly from QString and adds no data members of its own, so a CString argument binds to the reference and swapping its QString part swaps the whole value. The copy is cheap to take, since QString is implicitly shared. The cost is that the service's first write detaches the buffer, which copies the existing text once per build, and that is small beside producing a filing document.

getT185PadXml needs more care because it fills two strings, document and summary. Restoring only one of them would leave a pair that does not belong together, for instance last time's document beside a new summary. I give each string its own DocumentRollback and settle both with the same code. If document arrives as "<old/>" and summary as "old", and the service overwrites document and returns -3, the caller gets "<old/>" and "old" back with -3, where today it gets the overwritten document.

Treating any non-zero code as failure follows the two declarations that state a rule, where 0 is the only success. For the PAD and T1013 documents the declarations name only -100, for no document, so I am probably right that they follow the same convention, but the services' return values there should be checked. The same check should confirm that no service puts an explanation of a failure into summary, because the caller would no longer receive it.

The path without services keeps its results. The early returns give -1 and -100 as before, and the strings are not touched because no service runs. A services class that does not override buildNetfileDocument should look the same to the caller as having none, as the comment in that function says, and it still does: restoring a text that nobody changed has no effect. The codes themselves pass through settle untouched, so a caller that distinguishes one failure from another sees the same numbers.

I leave the rest of the person's filing operations alone. The record writers put their output into a NetfileGenObjParamStru that the caller sets up, with a text pointer and a counter, and their results are counts of records, not success codes. A non-zero result there is the normal case, so this rule would be wrong for them. The barcode code's call to addNetfileFieldRecords is therefore unaffected.

The comment at the top says that each operation forwards to the installed virtual of its name. That stays true but is no longer the whole behaviour, so it should also say that a document build that fails leaves the caller's text as it was. The other comments that matter are next to the builders: one explaining why the parts of a T1Return document must not stay behind, and one saying that the two PAD strings stand or fall together.

A test can install a small FilingServices whose builders write to their strings and return a chosen code. For each of the four operations it should start from a non-empty string, return a non-zero code, and expect both the same code and the original text. It should repeat this with code 0 and expect the written text to stay, including one builder that assigns instead of appending. For getT185PadXml it should compare both strings. A last case with no services installed pins -1 and -100 with the strings unchanged.

@@ -1,6 +1,7 @@
 // The person's operations that the filing documents carry out: each forwards to
 // the installed FilingServices virtual of its name; without services a person
-// writes nothing.
+// writes nothing. A document whose build fails leaves the caller's text as it was,
+// whatever the services had written to it by then.
 #include "individualtaxdata.h"
 #include "netfilegenobjparamstru.h"
 
@@ -28,6 +29,39 @@
 
 // ---- filing documents
 
+namespace {
+
+// Holds a caller's text as it was before a document is built into it, and puts it
+// back unless the build succeeds. The services write straight into the caller's
+// text, so a build that fails part way would otherwise leave its first parts there.
+//
+// The whole earlier value is kept, not just its length: a service may replace the
+// text instead of appending to it. A CString is taken as the QString it is.
+class DocumentRollback
+{
+public:
+    explicit DocumentRollback(QString &text) : m_text(text), m_before(text) {}
+    // Also reached when an exception leaves the build: the text is not settled then,
+    // and goes back as after a failure.
+    ~DocumentRollback()
+    {
+        if (!m_built)
+            m_text.swap(m_before);
+    }
+    DocumentRollback(const DocumentRollback &) = delete;
+    DocumentRollback &operator=(const DocumentRollback &) = delete;
+
+    // Takes the code the build returned: only 0 lets the built text stand.
+    void settle(int code) { m_built = (code == 0); }
+
+private:
+    QString &m_text;
+    QString m_before;
+    bool m_built = false;
+};
+
+} // namespace
+
 int IndividualTaxData::FilingServices::buildNetfileDocument(IndividualTaxData &, QString &, quint8)
 {
     // The default virtual returns -1, the same as having no services at all, so a services class
@@ -39,7 +73,14 @@
 {
     FilingServices *s = filingServices();
     // -1 without services, matching the default above.
-    return s ? s->buildNetfileDocument(*this, text, mode) : -1;
+    if (!s)
+        return -1;
+    // The document is made of several parts: when one fails, the parts written before it
+    // must not stay behind in the caller's text.
+    DocumentRollback rollback(text);
+    const int code = s->buildNetfileDocument(*this, text, mode);
+    rollback.settle(code);
+    return code;
 }
 
 // ---- the T185 PAD agreement
@@ -73,7 +114,16 @@
 int IndividualTaxData::getT185PadXml(CString &document, CString &summary)
 {
     FilingServices *s = filingServices();
-    return s ? s->getT185PadXml(*this, document, summary) : -100;
+    if (!s)
+        return -100;
+    // The document and its summary belong together: both stand, or both go back to
+    // what the caller passed.
+    DocumentRollback documentRollback(document);
+    DocumentRollback summaryRollback(summary);
+    const int code = s->getT185PadXml(*this, document, summary);
+    documentRollback.settle(code);
+    summaryRollback.settle(code);
+    return code;
 }
 
 int IndividualTaxData::confirmPadWithdrawal(CString &text)
@@ -123,13 +173,25 @@
 int IndividualTaxData::buildT1013Xml(CString &document)
 {
     FilingServices *s = filingServices();
-    return s ? s->buildT1013Xml(*this, document) : -100;
+    if (!s)
+        return -100;
+    // A failed build leaves the caller's document as it was.
+    DocumentRollback rollback(document);
+    const int code = s->buildT1013Xml(*this, document);
+    rollback.settle(code);
+    return code;
 }
 
 int IndividualTaxData::buildT1135Xml(QString &document)
 {
     FilingServices *s = filingServices();
-    return s ? s->buildT1135Xml(*this, document) : -100;
+    if (!s)
+        return -100;
+    // The first failure is returned with nothing appended.
+    DocumentRollback rollback(document);
+    const int code = s->buildT1135Xml(*this, document);
+    rollback.settle(code);
+    return code;
 }
 
 // ---- filing eligibility and Re-File rules
